The damaged-WAV tests only ever break a plain mono 16-bit PCM file, although the decoding tests cover nine WAV layouts, including stereo, 24-bit, float and extensible ones. Wrong channel counts, sample rates, block aligns and chunk sizes, as well as truncated files and randomly mangled headers, should be tried on each of those nine layouts. An extensible file that names an unsupported sample format inside its longer header should be covered too. Each truncated file should also be shown to log an error naming it. A bounds mistake that only appears with another header length or sample size currently goes unnoticed.

The decoding test runs over nine layouts, from `pcm8_mono` to `extensible_float32_mono`. The damage tests do not. `ValidWav()` takes no argument and always builds `{1, 22050, 16, 1, false}`, and the patched cases in `BrokenFiles()` as well as the truncation and mangling test start from that one file. Whatever the parser does with a damaged stereo, float or extensible header is therefore untested.

The cause is the pair of constants `fmtBody = 34` and `dataHeader = 50`. The first only depends on the chunks in front of the format chunk, but the second assumes a 16-byte format body. The literal `26 + 4` has the same origin. As long as offsets are written down like this, passing another layout to `ValidWav()` would quietly patch the wrong bytes.

The extensible layouts show this best. `FormatChunkBody` writes a 40-byte body for them, so their data header sits at 34 + 40 = 74 and the samples start at 82. Using 50 there would land 16 bytes into the format body, in the extension fields. A case meant to remove the data chunk would really cut the format chunk in half, and it would be rejected for another reason than the one it names.

The mangling loop has the same problem. It picks positions with `random() % (dataHeader + 8)`, which is below 58. In an extensible file the sub-format code lies 24 bytes into the body, at offset 58, so the present bound would just miss it. That field decides how the samples are read, so it is the one I most want to see mangled.

I replace the constants with a small walk over the chunks. `ChunkHeader` starts after the 12-byte RIFF header, compares the id, and otherwise skips 8 bytes plus the chunk size plus a padding byte when the size is odd. For the LIST chunk of size 5 that makes 8 + 5 + 1 = 14, so the format chunk is found at 26, exactly where the constants put it. For `pcm16_mono` the data chunk is found at 50.

The alternative is a second set of constants for extensible files, chosen by the `extensible` flag. That is shorter, but it keeps the arithmetic in comments and breaks again as soon as `MakeWav` writes another chunk. If the requested chunk is missing, `ChunkHeader` throws `std::invalid_argument`. Returning some offset anyway would let a case patch arbitrary bytes and still pass by being rejected.

The layouts themselves have to be shared. Today they are arguments of `::testing::Values` inside the instantiation of `WavFormats`, where nothing else can reach them. I move them unchanged into a vector, `wavLayouts`, and instantiate from it with `ValuesIn`. Labels, specs and tolerances stay the same, so the decoding test keeps its cases and their names. A layout added to the table later gets the damage tests as well.

`ValidWav` then takes a `WavSpec` and keeps the present one as its default. Stereo input needs interleaving, which the decoding test already does inline with a negated second channel, so I lift that loop into `Interleave` and use it in both places. The sine is always computed at 22050 Hz, whatever rate the layout declares. This gives every file about 220 frames, so the 96000 Hz float file does not grow with its rate and trying every prefix stays cheap. For mono 16-bit the bytes are the same as before.

Next comes the question of which damage applies to every layout. Channels, sample rate and block align sit at the same offsets in the format body in all nine, and the size and position of the chunks can always be broken. These cases move into `AddLayoutDamage`. Cases about the RIFF header, the chunk order, plain ADPCM and 12-bit samples stay single, because repeating them per layout would say little more. The moved checks still run on mono 16-bit, but under names such as `pcm16_mono_zero_channels` instead of `zero_channels`, which matters to anyone who filters tests by name.

Some values have to follow the sample size. The present six-channel case sets the block align to 12, which only fits 16-bit samples. For `pcm24_stereo` the matching value is 6 * 3 = 18, so the case computes it from `bits`. The wrong block align is the right one plus one: for `pcm24_stereo` this turns 6 into 7, and for `pcm16_mono` it turns 2 into 3, the same value as today. Cutting 7 bytes off the end always stays inside the samples, since even the 8-bit mono file has a couple of hundred bytes of them.

I also add a data chunk size of 0xFFFFFFF0 for each layout. The existing case puts that size on the format chunk only. Added to the sample offset 58 in 32 bits it wraps to 42, which lies inside the file, so a careless bounds check would accept it. The expected reason is "truncated", as in the case with the format chunk, because the parser most likely checks every chunk size in one place.

For the two extensible layouts there is one extra case, which writes 2 into the sub-format at body offset 24. The plain ADPCM case expects "sample format 2". I only ask for "sample format" here, because I have not checked whether the message prints the sub-format or the outer tag. The clip must still be null, and the error must still name the file.

The truncation and mangling test becomes parameterised as `DamagedWav`. `AudioClip.h` promises one error line naming the file on every failure, so the test now captures the log and expects as many "prefix.wav" errors as there are prefixes. A prefix that is rejected silently or reported twice then fails. The mangling bound becomes the end of the data chunk header: 58 for plain layouts, 82 for extensible ones. The seed stays 1234, so the mono 16-bit rounds produce the same bytes as now. The check that a surviving clip has no more values than the file has bytes holds for every layout, since a sample takes at least one byte.

Two details need care. `BrokenCase::label` becomes a `std::string`, because the labels are now put together at run time and a `const char*` would dangle. The labels also have to avoid the text of the expected reason, since the file name is part of the logged line. The reasons mostly contain a space or a hyphen, which labels cannot, and no label contains "truncated".

@@ -5,6 +5,8 @@
 #include "engine/Audio/AudioClip.h"
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 using namespace Engine;
 using namespace AudioTest;
@@ -14,8 +16,9 @@
 // Builds sound files in memory, decodes them with AudioClip and compares the result with what went
 // in. Parameterised cases cover the WAV formats, damaged WAV files and small Vorbis streams; a
 // mangling test and an external encoder add input that is not spelled out by hand. Rejected input
-// must give a null clip and, where the log is captured, an error naming the file. Helper functions
-// patch a small valid WAV at known offsets to make the damaged ones.
+// must give a null clip and, where the log is captured, an error naming the file. The WAV layouts
+// stand in one table shared by the decoding and the damage tests; helper functions find the chunks
+// of a small valid WAV and patch them to make the damaged ones.
 struct WavCase {
     const char* label;
     WavSpec spec;
@@ -23,6 +26,32 @@
 };
 
 class WavFormats : public ::testing::TestWithParam<WavCase> {};
+class DamagedWav : public ::testing::TestWithParam<WavCase> {};
+
+// Tolerances follow the format's step: 1/128 for 8 bits, 1/32768 for 16, and 1e-6 for the finer
+// integer formats. Float files must match exactly, which works because the pattern values are
+// exact in binary. Labels become test names, so they must be unique and use only letters, digits
+// and underscores.
+const std::vector<WavCase> wavLayouts = {
+    {"pcm8_mono", {1, 11025, 8, 1, false}, 1.0f / 128},
+    {"pcm16_mono", {1, 22050, 16, 1, false}, 1.0f / 32768},
+    {"pcm16_stereo", {2, 44100, 16, 1, false}, 1.0f / 32768},
+    {"pcm24_stereo", {2, 48000, 24, 1, false}, 1e-6f},
+    {"pcm32_mono", {1, 48000, 32, 1, false}, 1e-6f},
+    {"float32_stereo", {2, 22050, 32, 3, false}, 0.0f},
+    {"float64_mono", {1, 96000, 64, 3, false}, 0.0f},
+    {"extensible_pcm16_stereo", {2, 44100, 16, 1, true}, 1.0f / 32768},
+    {"extensible_float32_mono", {1, 32000, 32, 3, true}, 0.0f},
+};
+
+// Spreads mono samples over the channels. The second channel is the first one negated, so swapped
+// or duplicated channels show up as wrong signs.
+std::vector<float> Interleave(const std::vector<float>& mono, int channels) {
+    std::vector<float> interleaved;
+    for (float v : mono)
+        for (int ch = 0; ch < channels; ++ch) interleaved.push_back(ch == 0 ? v : -v);
+    return interleaved;
+}
 
 // Peak at or below the largest value every format can hold exactly enough.
 const std::vector<float> samplePattern = {0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 0.125f};
@@ -31,11 +60,7 @@
 
 TEST_P(WavFormats, DecodeToTheSameFloatSamples) {
     const WavCase& c = GetParam();
-    std::vector<float> interleaved;
-    // The second channel is the first one negated, so swapped or duplicated channels show up as
-    // wrong signs.
-    for (float v : samplePattern)
-        for (int ch = 0; ch < c.spec.channels; ++ch) interleaved.push_back(ch == 0 ? v : -v);
+    std::vector<float> interleaved = Interleave(samplePattern, c.spec.channels);
 
     auto clip = AudioClip::LoadBytes(MakeWav(c.spec, interleaved), c.label);
 
@@ -49,22 +74,8 @@
         EXPECT_NEAR(clip->Samples()[i], interleaved[i], c.tolerance) << "value " << i;
 }
 
-// Tolerances follow the format's step: 1/128 for 8 bits, 1/32768 for 16, and 1e-6 for the finer
-// integer formats. Float files must match exactly, which works because the pattern values are
-// exact in binary. Labels become test names, so they must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    AudioClip, WavFormats,
-    ::testing::Values(WavCase{"pcm8_mono", {1, 11025, 8, 1, false}, 1.0f / 128},
-                      WavCase{"pcm16_mono", {1, 22050, 16, 1, false}, 1.0f / 32768},
-                      WavCase{"pcm16_stereo", {2, 44100, 16, 1, false}, 1.0f / 32768},
-                      WavCase{"pcm24_stereo", {2, 48000, 24, 1, false}, 1e-6f},
-                      WavCase{"pcm32_mono", {1, 48000, 32, 1, false}, 1e-6f},
-                      WavCase{"float32_stereo", {2, 22050, 32, 3, false}, 0.0f},
-                      WavCase{"float64_mono", {1, 96000, 64, 3, false}, 0.0f},
-                      WavCase{"extensible_pcm16_stereo", {2, 44100, 16, 1, true}, 1.0f / 32768},
-                      WavCase{"extensible_float32_mono", {1, 32000, 32, 3, true}, 0.0f}),
-    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(AudioClip, WavFormats, ::testing::ValuesIn(wavLayouts),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioClip, LoadedFromAFileItIsNamedAfterTheFileAndKnowsItsLength) {
     TempFolder temp;
@@ -91,14 +102,16 @@
 namespace {
 
 struct BrokenCase {
-    const char* label;
+    std::string label;  // must not contain the reason, since the error names the file
     std::vector<uint8_t> bytes;
     const char* reason;  // part of the logged error
 };
 
-// A hundredth of a second, about 220 samples: short enough for the truncation test to try every
-// length.
-std::vector<uint8_t> ValidWav() { return MakeWav({1, 22050, 16, 1, false}, Sine(440, 0.5f, 0.01f, 22050)); }
+// About 220 frames whatever rate the layout declares: short enough for the truncation test to try
+// every length.
+std::vector<uint8_t> ValidWav(const WavSpec& spec = {1, 22050, 16, 1, false}) {
+    return MakeWav(spec, Interleave(Sine(440, 0.5f, 0.01f, 22050), spec.channels));
+}
 
 // Overwrites four bytes at the given offset in little-endian order, as RIFF stores numbers, and
 // returns the changed copy; the caller's vector stays as it was. The offset is not checked, so at
@@ -113,11 +126,20 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
     return b;
 }
-// Offsets in ValidWav(): RIFF(12) + LIST(8+6) = 26; fmt header at 26, fmt body at 34; data header at 50.
-constexpr size_t fmtBody = 34;
-// The 16-byte format body ends here (34 + 16). The chunk header takes 8 bytes, so the samples
-// start at 58.
-constexpr size_t dataHeader = 50;
+// Offset of the 8-byte header of the first chunk with this id; the body follows it. Walks the
+// chunks of an undamaged file from the end of the 12-byte RIFF header, and skips the padding byte
+// after a chunk of odd size. Throws when there is no such chunk, because a case patched at a
+// made-up offset would test something else than it says.
+size_t ChunkHeader(const std::vector<uint8_t>& wav, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (std::memcmp(&wav[at], id, 4) == 0) return at;
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(wav[at + 4 + i]) << (8 * i);
+        at += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    throw std::invalid_argument(std::string("no chunk ") + id);
+}
 
 // Copies the characters without the terminating zero.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
@@ -140,30 +162,54 @@
     return b;
 }
 
-// Damages one property per case where possible. Within the format body, offset 0 is the sample
-// format, 2 the channels, 4 the sample rate, 12 the block align and 14 the bits per sample. The
-// six-channel case also sets the block align to 6 * 2 = 12, so that the channel count is the one
-// thing wrong. The size 0xFFFFFFF0 would wrap to 18 if added to offset 34 in 32 bits, so it tests
-// the bounds arithmetic as well.
+// Adds the damage that applies to every layout, one property per case where possible. Within the
+// format body, offset 0 is the sample format, 2 the channels, 4 the sample rate, 12 the block
+// align and 14 the bits per sample; extensible files keep the real sample format at 24. The
+// six-channel case also sets the block align to six samples, so that the two agree. The size
+// 0xFFFFFFF0 would wrap to a place inside the file if added to a chunk's offset in 32 bits, so it
+// tests the bounds arithmetic as well.
+void AddLayoutDamage(std::vector<BrokenCase>& cases, const WavCase& layout) {
+    const std::vector<uint8_t> valid = ValidWav(layout.spec);
+    const size_t fmtHeader = ChunkHeader(valid, "fmt ");
+    const size_t fmtBody = fmtHeader + 8;
+    const size_t dataHeader = ChunkHeader(valid, "data");
+    const int sampleBytes = layout.spec.bits / 8;
+    const auto sixChannelAlign = static_cast<uint16_t>(6 * sampleBytes);
+    const auto wrongAlign = static_cast<uint16_t>(layout.spec.channels * sampleBytes + 1);
+    auto add = [&](const char* damage, std::vector<uint8_t> bytes, const char* reason) {
+        cases.push_back({std::string(layout.label) + "_" + damage, std::move(bytes), reason});
+    };
+
+    add("cut_inside_the_samples", std::vector<uint8_t>(valid.begin(), valid.end() - 7), "truncated");
+    add("data_size_past_the_end", WithU32(valid, dataHeader + 4, 0xFFFFFFF0u), "truncated");
+    add("no_data_chunk", std::vector<uint8_t>(valid.begin(), valid.begin() + dataHeader), "no data chunk");
+    add("short_format_chunk", WithU32(valid, fmtHeader + 4, 12), "needs at least 16");
+    add("zero_channels", WithU16(valid, fmtBody + 2, 0), "0 channels");
+    add("six_channels", WithU16(WithU16(valid, fmtBody + 2, 6), fmtBody + 12, sixChannelAlign), "6 channels");
+    add("zero_sample_rate", WithU32(valid, fmtBody + 4, 0), "sample rate 0");
+    add("block_align_mismatch", WithU16(valid, fmtBody + 12, wrongAlign), "block align");
+    if (layout.spec.extensible) add("adpcm_sub_format", WithU16(valid, fmtBody + 24, 2), "sample format");
+}
+
+// Damage that does not depend on the layout, made from the plain 16-bit file, then the damage of
+// each layout.
 std::vector<BrokenCase> BrokenFiles() {
     std::vector<uint8_t> valid = ValidWav();
-    return {
+    const size_t fmtHeader = ChunkHeader(valid, "fmt ");
+    const size_t fmtBody = fmtHeader + 8;
+    std::vector<BrokenCase> cases = {
         {"empty", {}, "not a RIFF/WAVE"},
         {"text", Bytes("this is not a sound file at all"), "not a RIFF/WAVE"},
         {"riff_of_another_kind", WithU32(valid, 8, 0x20495641 /* "AVI " */), "not a RIFF/WAVE"},
-        {"cut_inside_the_samples", std::vector<uint8_t>(valid.begin(), valid.end() - 7), "truncated"},
-        {"cut_inside_a_chunk_header", std::vector<uint8_t>(valid.begin(), valid.begin() + 30), "no format chunk"},
-        {"chunk_size_past_the_end", WithU32(valid, 26 + 4, 0xFFFFFFF0u), "truncated"},
-        {"no_data_chunk", std::vector<uint8_t>(valid.begin(), valid.begin() + dataHeader), "no data chunk"},
+        {"cut_inside_a_chunk_header", std::vector<uint8_t>(valid.begin(), valid.begin() + fmtHeader + 4),
+         "no format chunk"},
+        {"chunk_size_past_the_end", WithU32(valid, fmtHeader + 4, 0xFFFFFFF0u), "truncated"},
         {"data_before_format", DataBeforeFormat(), "before the format"},
-        {"short_format_chunk", WithU32(valid, 26 + 4, 12), "needs at least 16"},
-        {"zero_channels", WithU16(valid, fmtBody + 2, 0), "0 channels"},
-        {"six_channels", WithU16(WithU16(valid, fmtBody + 2, 6), fmtBody + 12, 12), "6 channels"},
-        {"zero_sample_rate", WithU32(valid, fmtBody + 4, 0), "sample rate 0"},
         {"adpcm", WithU16(valid, fmtBody, 2), "sample format 2"},
         {"twelve_bit", WithU16(valid, fmtBody + 14, 12), "12-bit"},
-        {"block_align_mismatch", WithU16(valid, fmtBody + 12, 3), "block align"},
     };
+    for (const WavCase& layout : wavLayouts) AddLayoutDamage(cases, layout);
+    return cases;
 }
 
 class BrokenWav : public ::testing::TestWithParam<BrokenCase> {};
@@ -187,21 +233,25 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Feeds the parser every proper prefix of a valid file, then 300 copies with damaged headers.
-// Success means that the prefixes give no clip and that nothing crashes.
-TEST(AudioClip, EveryTruncationAndRandomGarbageIsRejectedWithoutACrash) {
+// Success means that the prefixes give no clip and one error each, and that nothing crashes.
+TEST_P(DamagedWav, EveryTruncationAndRandomGarbageIsRejectedWithoutACrash) {
+    std::vector<uint8_t> valid = ValidWav(GetParam().spec);
+    // Everything in front of the samples; extensible files have more of it.
+    const size_t headerBytes = ChunkHeader(valid, "data") + 8;
+    LogCapture log;
     // Hundreds of expected errors would flood the test output. The checks in between do not leave
     // the test early, so echoing is switched back on at the end.
     Log::SetEchoToStderr(false);
-    std::vector<uint8_t> valid = ValidWav();
     for (size_t length = 0; length < valid.size(); ++length)
         EXPECT_EQ(AudioClip::LoadBytes({valid.data(), length}, "prefix.wav"), nullptr) << length << " bytes";
+    EXPECT_EQ(log.Count(LogLevel::Error, "prefix.wav"), static_cast<int>(valid.size()));
 
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = valid;
         // Flip bytes in the headers, where a parser goes wrong; the samples may be anything.
-        for (int flips = 0; flips < 4; ++flips) bytes[random() % (dataHeader + 8)] = static_cast<uint8_t>(random());
+        for (int flips = 0; flips < 4; ++flips) bytes[random() % headerBytes] = static_cast<uint8_t>(random());
         // A null clip is not required: a change may hit a byte that does not matter or write the
         // value already there.
         auto clip = AudioClip::LoadBytes(bytes, "mangled.wav");
@@ -213,6 +263,9 @@
     }
     Log::SetEchoToStderr(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(AudioClip, DamagedWav, ::testing::ValuesIn(wavLayouts),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Covers both ways into a clip, decoding a float WAV and handing over samples from code. One NaN
 // in a sum makes the whole sum NaN, so these values must go before mixing.
